The link reference budget takes any line containing "]:" as the start of a definition. Pasted log lines such as "worker[3]: started" therefore count as one long definition, and a text without a single link reference can be shown as escaped plain text instead of formatted Markdown. Brackets escaped with a backslash also count as uses, although they cannot close one.

A line where ordinary words come before the opening bracket should not start a definition, and escaped closing brackets should not count as uses. Definitions in quotes, lists and task items, and labels split over lines, must still be measured.

The reference check in BudgetScan multiplies two measures: the longest run of text that may be a definition, and the number of "]" that may close a use. When the product could exceed max_rendered_bytes, which is 4u << 20 or 4194304, the text is shown escaped. The bound itself is sound, because every use of a reference copies the definition's target and title. The trouble is how loosely the two factors are measured.

At present feed_line starts a definition at any line where line.find("]:") succeeds, and it keeps adding line.size() + 1 until a blank line. That pattern is common outside Markdown definitions. Log output writes a process name followed by a number in brackets and a colon, and some programming languages end a loop header with an index and a colon. Such lines also tend to come in long blocks without blank lines, which is the worst case for this measure.

Take 300 lines of the form "worker[3]: started ...", each 59 characters long and with no blank line between them. Today the first line starts a definition, every further line adds 60, and the length reaches 18000. Each line has one "]", so the count is 300. The product is 5400000, which is above 4194304, so references_ok is false even though the text defines no reference at all. When "worker" is recognised as ordinary text before the bracket, no definition starts, the longest length stays 0, and the check passes.

A definition has to stand at the start of a block. Before its "[" there can only be blanks, quote marks, list bullets or list numbers, plus a byte order mark at the very start of the text. So I look at the first unescaped bracket of the line. If it is "[", everything before it must consist of those marker characters, and "]:" must follow somewhere after it. For "- [a]: target" the first non-marker character and the first bracket are both at offset 2, so the line still starts a definition of length 14, as it does now.

A label may also begin on one line and end on the next, as in "[long" followed by "name]: target". The second line then has no "[" before its "]:". If the first unescaped bracket is "]", I therefore accept the line when a colon follows directly. This also accepts some prose that closes a bracket opened earlier, but the check is meant to err towards seeing definitions, and such a case costs only what it costs today.

I considered requiring a strict label directly before "]:", but that would be riskier. A task item such as "- [ ] [a]: target" has a checkbox in front of the label, and a footnote can contain a definition of its own. Once the first "[" follows only markers, I accept any later "]:" on the line. That covers both forms without parsing either of them, and anything stricter could miss a definition that the converter does see.

Skipping fenced code blocks is the other obvious idea, since logs and source code often sit in fences. It would need state carried from line to line, which the class has no member for, and it would have to follow fences through quotes and lists exactly as the converter does. A mistake there would hide real definitions. A test on the line alone needs no new state, so feeding a text in pieces that end at line breaks still gives the same answers as feeding it whole.

One detail must not be lost. The scan splits lines at "\n", but cmark also ends a line at a lone "\r". Today the search for "]:" covers the whole stretch, so "text\r[a]: target" is counted. If I looked only at what precedes the first bracket, "text" would hide that definition. So I test each part between "\r" characters separately, and the part "[a]: target" is still recognised. With ordinary "\r\n" endings, the part before the "\r" is simply the line itself.

The second factor has a smaller inaccuracy of the same kind: std::count includes every "]", even one behind a backslash. An escaped bracket closes no label, so "\[x\]" counts as 1 today and should count as 0. Backslashes have to be read in pairs, because in "\\]" the first backslash escapes the second and the bracket is real, so it must still count. The same bracket search serves both measures, so they agree on what is escaped.

The rest of the measurement can stay as it is. Once a definition has started, every line up to the next blank line still adds to it, whatever that line contains, because a title can span several lines. A real definition line below a log line in the same paragraph starts the measurement at its own position, so its target and title are still covered. The comment above the condition does have to change, since it says that any line holding "]:" is taken to start a definition.

Tests should pin both directions. The 300 log lines above should pass references_within_budget, while a long target used often should still fail when its definition is plain, quoted, in a list, in a task item, split across two lines or placed after a lone "\r". A text with many escaped closing brackets and one moderately long definition should pass, and the same text with doubled backslashes before those brackets should fail. Both conversion paths call references_ok, the streaming one on its unfinished tail as well, so a comparison of whole and piecewise feeding is probably worth extending with these inputs.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// What may stand before a definition on its line: blanks, quote marks, bullets and numbers of
+// list items, and the bytes of a byte order mark, which cmark skips at the start of a text.
+constexpr std::string_view block_markers = " \t>-+*0123456789.)\xEF\xBB\xBF";
+
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -16,10 +20,53 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
 }
 
+// The first "[" or "]" at or after `from` that is not escaped by a backslash; npos if none.
+std::size_t next_bracket(std::string_view line, std::size_t from) {
+    auto at = line.find_first_of("[]\\", from);
+    while (at != std::string_view::npos && line[at] == '\\')
+        at = line.find_first_of("[]\\", at + 2);
+    return at;
+}
+
+std::size_t closing_brackets(std::string_view line) {
+    std::size_t count = 0;
+    for (auto at = next_bracket(line, 0); at != std::string_view::npos;
+         at = next_bracket(line, at + 1)) {
+        if (line[at] == ']')
+            ++count;
+    }
+    return count;
+}
+
 // "|---|:-:|", "-|-": dashes, colons, pipes and blanks, with at least one dash and one pipe.
 bool delimiter_row(std::string_view line) {
     return line.find_first_not_of(" \t\r|:-") == std::string_view::npos &&
            line.find('-') != std::string_view::npos && line.find('|') != std::string_view::npos;
+}
+
+// "[a]: x", "> - [a]: x", or "b]: x" ending a label that an earlier line opened. After the
+// first "[" any "]:" will do: a task item's box or a footnote's label may come before the label.
+bool definition_label(std::string_view line) {
+    const auto bracket = next_bracket(line, 0);
+    if (bracket == std::string_view::npos)
+        return false;
+    if (line[bracket] == ']')
+        return line.substr(bracket, 2) == "]:";
+    return line.find_first_not_of(block_markers) == bracket &&
+           line.find("]:", bracket) != std::string_view::npos;
+}
+
+bool may_start_definition(std::string_view line) {
+    if (line.find("]:") == std::string_view::npos)
+        return false;
+    // cmark ends a line at a lone "\r" too, so each part may start a definition.
+    while (!line.empty()) {
+        const auto end = line.find('\r');
+        if (definition_label(line.substr(0, end)))
+            return true;
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,15 +95,16 @@
     previous_pipes_ = line_pipes;
 
     // A definition may sit in a quote or a list, with its target on the next line and a title
-    // over several: any line holding "]:" is taken to start one that runs to the next blank line.
+    // over several: a line whose "]:" may end a label is taken to start one that runs to the
+    // next blank line. Text before the "[", as in "worker[3]: started", rules that out.
     if (is_blank) {
         definition_ = 0;
-    } else if (definition_ > 0 || line.find("]:") != std::string_view::npos) {
+    } else if (definition_ > 0 || may_start_definition(line)) {
         definition_ += line.size() + 1;
         longest_definition_ = std::max(longest_definition_, definition_);
     }
-    // Each use of a reference closes with a "]".
-    closing_brackets_ += static_cast<std::size_t>(std::count(line.begin(), line.end(), ']'));
+    // Each use of a reference closes with a "]" that no backslash escapes.
+    closing_brackets_ += closing_brackets(line);
 }
 
 void BudgetScan::feed(std::string_view text) {
